The tests for failed scanning runs promise that no scanned image is lost, but several of them check only how many images are kept. After a restart, other images in the same number would still pass. The template and student list cases also check different things about the same outcome. Hold these runs to one standard: what is kept, where it lies, and that a re-run leaves nothing behind. The summary's file list checks should also notice a file listed twice. Please also cover an import with nothing to list, and one with both a skipped and a cut-short file.

The tests where a run fails to load something and keeps its images all make the same promise: the images stay with the batch, and "重新识别" recognises exactly those. At present each test checks a different part of it. The broken-template test looks at the files on disk and at the row in the batch table. The two student list tests and the restart test reduce the result to an `int kept` taken from `batch->keptImages().size()` and work with that number alone.

A bare count is weak evidence that no image is lost. Suppose the failed run keeps a.jpg and b.jpg, and the reopened batch reports a.jpg and c.jpg. The restart test takes 2 before closing the box, finds the note with 2 on the page, and is satisfied although b.jpg has gone. If the test holds the list itself and compares it with `batch->keptImages()` of the reopened engine, the same input fails, because the two lists differ.

The count also hides an image reported twice and a path that leads nowhere. With a list of a.jpg and a.jpg, `ASSERT_GT(kept, 0)` sees 2 and passes. So I want one fixture function that reads the kept images and checks their general properties: no duplicates, each an existing file, and each directly in the batch folder. It returns the `QStringList`, so the caller can still put the size into the message text it expects.

The same function can hold the checks that belong to any run ended this way. No surface may be stored, and the batch row must still exist. The engine should also name the failure: `runStoppedBy` is documented to hold the text of a template or roster that did not load, and none of these tests asks for it. The check only requires the text to be non-empty, because the exact wording is already checked on the message box.

The second repeated block is the re-run. Three tests find the button on the box, click it, wait for the summary, compare `storedSurfaces()` with the kept count and check that `keptImages()` is empty. The restart test does the same with the button on the page. A function that takes the button and the kept list serves both, since the only difference is where the button comes from.

That function can also pin down the end of the road more firmly. After a re-run that went through, `runStoppedBy()` should be empty, because it describes the current or last run and that run ended by itself. `recogniseKeptImages()` should return false, because it is documented to start nothing when no image is kept. I call it after the other checks and then confirm that the batch is not running. Without this, a stale failure text or a second pass over the same images would go unnoticed.

The re-run function has to stop when the button is missing or the summary never comes, so it uses fatal assertions and returns void. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tests would go on to look at the table or the page after a re-run that never took place. The function that returns the list cannot use fatal assertions, so its checks are `EXPECT` ones, and each caller asserts that the list is not empty before relying on it.

I considered moving the whole failing scenario into one parameterised test. The set-ups differ too much for that: one test serves a broken template, one swaps in a `StudentsFailing` exam, one scripts a refusal, and one restarts the program midway. Keeping the tests separate and sharing only the two blocks of checks leaves each set-up readable. The check in the first test that the folder holds as many images as are kept stays where it is, since it is probably tied to how that particular run ends.

The summary lists have a similar gap. The hostile-files test puts the lines into a `QMap` keyed by file name and then compares `listed.size()` with the expected number. If bomb.png were listed twice, the second `insert` would replace the first, the map would still have 6 entries, and that comparison would pass although the list shows 7 lines. A shared reader that checks `contains` before inserting reports the second bomb.png line as a duplicate.

The same reader requires a non-empty reason after the colon. This preserves what the passed-over test checks today with `startsWith` and the length comparison. For the line "0002a-empty.jpg：" with nothing after it, the present `EXPECT_GT` fails because both lengths are equal, and the reader fails because the reason is empty. A line without any colon also fails, since its second section is empty.

In the cut-short test the names are collected and sorted by hand. The keys of a `QMap` are already in ascending order, so the comparison with cut-sheet-2.png and cut-sheet.jpg holds unchanged, and the loop over the values still requires each reason to begin with "文件不完整". The passed-over test gains two checks that follow from its own input: the three copied sheets are stored, and the list of incomplete files stays hidden.

Two situations are worth tests of their own. The first is an ordinary import of whole sheets, where both lists and both labels should be hidden and the engine should report neither rejected nor incomplete files. The headers say that the lists are hidden when there are none. The summary's own visibility has to be asserted first, because every child of a hidden dialog counts as not visible and the four checks would then prove nothing.

The second is a folder with an empty file and a sheet cut in half beside two whole sheets. The empty file should appear only among the files not imported, and the half sheet only among the incomplete ones. Comparing the complete key list on each side shows that neither file leaks into the other list. Three surfaces should be stored: the two whole sheets and the half one, which is taken in as the cut-short test already expects. I build the half sheet from the third copied sheet and remove that copy, so the same page does not enter the folder twice.

None of this needs a change in the program. The new expectations rest on what the engine and summary headers state and on results the present tests already require for the same kinds of input. I leave out anything I would have to guess, such as the summary's title after a re-run, which probably depends on how much of the folder the failed run had read.

@@ -226,6 +226,54 @@
             QFile::remove(folder);
         EXPECT_TRUE(QDir().rename(aside, folder));
     }
+    // The images a run ended by a failure keeps for a re-run, checked as
+    // every such run must leave them: nothing stored, the failure named by
+    // the engine, the batch still there, and each image kept once, a file
+    // directly in the batch folder.
+    QStringList keptByTheFailedRun() const
+    {
+        EXPECT_EQ(storedSurfaces(), 0) << "a paper is stored though the run failed";
+        EXPECT_FALSE(batch->runStoppedBy().isEmpty()) << "the engine names no failure";
+        EXPECT_EQ(count(QStringLiteral("select count(*) from batch where batch_id=%1").arg(batch->batchNo())), 1)
+            << "the batch with kept images is not deleted";
+        const QStringList kept = batch->keptImages();
+        EXPECT_EQ(QStringList(kept).removeDuplicates(), 0) << "an image is kept twice";
+        const QString folder = QDir(batch->fullDir()).canonicalPath();
+        for (const QString &image : kept) {
+            EXPECT_TRUE(QFile::exists(image)) << image.toStdString();
+            EXPECT_EQ(QFileInfo(image).canonicalPath(), folder) << image.toStdString();
+        }
+        return kept;
+    }
+    // "重新识别" (again) pressed once what failed loads: the re-run ends with
+    // its summary, stores a surface for each kept image, and leaves no image
+    // kept, no failure named and nothing for a further re-run.
+    void recogniseAgain(QPushButton *again, const QStringList &kept)
+    {
+        ASSERT_TRUE(again);
+        QTest::mouseClick(again, Qt::LeftButton);
+        ASSERT_TRUE(summaryShown()) << "the re-run ends with its summary";
+        EXPECT_EQ(storedSurfaces(), kept.size());
+        EXPECT_TRUE(batch->keptImages().isEmpty());
+        EXPECT_TRUE(batch->runStoppedBy().isEmpty()) << batch->runStoppedBy().toStdString();
+        EXPECT_FALSE(batch->recogniseKeptImages()) << "nothing is left to recognise again";
+        EXPECT_FALSE(batch->isRunning());
+    }
+    // The lines of a file list of the summary, file name -> reason; no file
+    // is listed twice, none without a reason.
+    static QMap<QString, QString> listedFiles(const QListWidget *list)
+    {
+        QMap<QString, QString> listed;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString line = list->item(i)->text();
+            const QString name = line.section(QStringLiteral("："), 0, 0);
+            const QString reason = line.section(QStringLiteral("："), 1, -1);
+            EXPECT_FALSE(listed.contains(name)) << "listed twice: " << line.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << "without a reason: " << line.toStdString();
+            listed.insert(name, reason);
+        }
+        return listed;
+    }
     int storedSurfaces() const
     {
         return count(QStringLiteral("select count(*) from student_surface where batch_no=%1").arg(batch->batchNo()));
@@ -248,26 +296,16 @@
 
     // Nothing stored, nothing dropped: every image the run took lies in the
     // batch folder, kept for a re-run, and the batch stays.
-    EXPECT_EQ(storedSurfaces(), 0);
-    const QStringList kept = batch->keptImages();
+    const QStringList kept = keptByTheFailedRun();
     ASSERT_FALSE(kept.isEmpty());
-    for (const QString &image : kept)
-        EXPECT_TRUE(QFile::exists(image)) << image.toStdString();
     const QStringList inFolder =
         QDir(batch->fullDir()).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
     EXPECT_EQ(inFolder.size(), kept.size()) << "every image in the batch folder is kept";
-    EXPECT_EQ(count(QStringLiteral("select count(*) from batch where batch_id=%1").arg(batch->batchNo())), 1)
-        << "the batch with kept images is not deleted";
     EXPECT_TRUE(box->messageLabel()->text().contains(QStringLiteral("已扫描的%1张图片").arg(kept.size())));
 
     // The template is fixed on the platform; the user asks for the re-run.
     ASSERT_TRUE(serveTheTemplateAgain(good));
-    QPushButton *again = buttonOf(box, QStringLiteral("重新识别"));
-    ASSERT_TRUE(again);
-    QTest::mouseClick(again, Qt::LeftButton);
-    ASSERT_TRUE(summaryShown()) << "the re-run ends with its summary";
-    EXPECT_EQ(storedSurfaces(), kept.size());
-    EXPECT_TRUE(batch->keptImages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(recogniseAgain(buttonOf(box, QStringLiteral("重新识别")), kept));
     EXPECT_GT(result->table()->model()->rowCount(), 0);
 }
 
@@ -439,10 +477,10 @@
     waitForSummary();
     ASSERT_TRUE(summary);
     ASSERT_TRUE(summary->skippedList()->isVisible());
-    ASSERT_EQ(summary->skippedList()->count(), 1);
-    const QString line = summary->skippedList()->item(0)->text();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("0002a-empty.jpg："))) << line.toStdString();
-    EXPECT_GT(line.size(), QStringLiteral("0002a-empty.jpg：").size()) << "with its reason";
+    EXPECT_EQ(QStringList(listedFiles(summary->skippedList()).keys()),
+              QStringList({QStringLiteral("0002a-empty.jpg")}));
+    EXPECT_FALSE(summary->incompleteList()->isVisible()) << "the sheets are whole";
+    EXPECT_EQ(storedSurfaces(), 3) << "the sheets beside it are imported";
     EXPECT_EQ(summary->skippedLabel()->text(), QStringLiteral("以下1个文件未导入："));
 }
 
@@ -480,11 +518,7 @@
     waitForSummary();
     ASSERT_TRUE(summary);
     ASSERT_TRUE(summary->skippedList()->isVisible());
-    QMap<QString, QString> listed;
-    for (int i = 0; i < summary->skippedList()->count(); ++i) {
-        const QString line = summary->skippedList()->item(i)->text();
-        listed.insert(line.section(QStringLiteral("："), 0, 0), line.section(QStringLiteral("："), 1, -1));
-    }
+    const QMap<QString, QString> listed = listedFiles(summary->skippedList());
     const QList<QPair<QString, QString>> expected = {
         {QStringLiteral("bomb.png"), QStringLiteral("图像尺寸过大")},
         {QStringLiteral("photo.gif"), QStringLiteral("不支持的图像格式（.gif）")},
@@ -541,9 +575,9 @@
     const QString good = servedTemplate();
     MyMessageBox *box = importWithABrokenTemplate();
     ASSERT_TRUE(box) << "no batch error shown";
-    const int kept = batch->keptImages().size();
-    ASSERT_GT(kept, 0);
-    const QString told = QStringLiteral("本批次有%1张已扫描的图片尚未识别").arg(kept);
+    const QStringList kept = keptByTheFailedRun();
+    ASSERT_FALSE(kept.isEmpty());
+    const QString told = QStringLiteral("本批次有%1张已扫描的图片尚未识别").arg(kept.size());
     QPushButton *close = buttonOf(box, QStringLiteral("关闭"));
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton);
@@ -563,16 +597,14 @@
     result = scan->resultPage();
     ASSERT_TRUE(waitUntil([&] { return result->batchEngine && result->batchEngine->batchNo() == batchNo; }));
     batch = result->batchEngine;
+    EXPECT_EQ(batch->keptImages(), kept) << "after a restart the batch keeps other images";
     ASSERT_TRUE(waitUntil([&] { return result->runNote()->isVisible() && result->rerunButton()->isVisible(); }))
         << "after a restart nothing says the images were kept";
     EXPECT_TRUE(result->runNote()->text().contains(told)) << result->runNote()->text().toStdString();
 
     // The template is fixed on the platform; "重新识别" on the page.
     ASSERT_TRUE(serveTheTemplateAgain(good));
-    QTest::mouseClick(result->rerunButton(), Qt::LeftButton);
-    ASSERT_TRUE(summaryShown()) << "the re-run ends with its summary";
-    EXPECT_EQ(storedSurfaces(), kept);
-    EXPECT_TRUE(batch->keptImages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(recogniseAgain(result->rerunButton(), kept));
     ASSERT_TRUE(waitUntil([&] { return !result->rerunButton()->isVisible(); }));
 }
 
@@ -630,20 +662,14 @@
     ASSERT_TRUE(waitUntil([&] { return (box = boxWith(QStringLiteral("加载考生信息失败"))) != nullptr; }, 60000))
         << "no batch error shown";
     ASSERT_FALSE(batch->isRunning()) << "told once the run has ended";
-    EXPECT_EQ(storedSurfaces(), 0);
-    const int kept = batch->keptImages().size();
-    ASSERT_GT(kept, 0);
-    EXPECT_TRUE(box->messageLabel()->text().contains(QStringLiteral("已扫描的%1张图片保存在本批次中").arg(kept)))
+    const QStringList kept = keptByTheFailedRun();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(box->messageLabel()->text().contains(QStringLiteral("已扫描的%1张图片保存在本批次中").arg(kept.size())))
         << box->messageLabel()->text().toStdString();
 
     // The list loads again; "重新识别".
     *failing = false;
-    QPushButton *again = buttonOf(box, QStringLiteral("重新识别"));
-    ASSERT_TRUE(again);
-    QTest::mouseClick(again, Qt::LeftButton);
-    ASSERT_TRUE(summaryShown()) << "the re-run ends with its summary";
-    EXPECT_EQ(storedSurfaces(), kept);
-    EXPECT_TRUE(batch->keptImages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(recogniseAgain(buttonOf(box, QStringLiteral("重新识别")), kept));
 }
 
 // A page whose image passes the header and truncation checks but cannot be
@@ -710,20 +736,14 @@
     ASSERT_TRUE(shown) << "no student error shown; stored " << storedSurfaces() << "; boxes: "
                        << boxes.join(QStringLiteral(" | ")).toStdString();
     ASSERT_FALSE(batch->isRunning()) << "told once the run has ended";
-    EXPECT_EQ(storedSurfaces(), 0) << "no paper is stored without students";
-    const int kept = batch->keptImages().size();
-    ASSERT_GT(kept, 0);
-    EXPECT_TRUE(box->messageLabel()->text().contains(QStringLiteral("已扫描的%1张图片保存在本批次中").arg(kept)))
+    const QStringList kept = keptByTheFailedRun();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(box->messageLabel()->text().contains(QStringLiteral("已扫描的%1张图片保存在本批次中").arg(kept.size())))
         << box->messageLabel()->text().toStdString();
 
     // The platform serves the list again; "重新识别".
     exams->script(QStringLiteral("examStudentInfo"), {standin::ExamRoutes::Answer::Normal, 0, -1});
-    QPushButton *again = buttonOf(box, QStringLiteral("重新识别"));
-    ASSERT_TRUE(again);
-    QTest::mouseClick(again, Qt::LeftButton);
-    ASSERT_TRUE(summaryShown()) << "the re-run ends with its summary";
-    EXPECT_EQ(storedSurfaces(), kept);
-    EXPECT_TRUE(batch->keptImages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(recogniseAgain(buttonOf(box, QStringLiteral("重新识别")), kept));
     EXPECT_GT(count(QStringLiteral("select count(*) from student_surface where batch_no=%1 and ifnull(student_id,'')<>''")
                         .arg(batch->batchNo())),
               0)
@@ -761,15 +781,65 @@
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->skippedList()->isVisible()) << "nothing was passed over";
     ASSERT_TRUE(summary->incompleteList()->isVisible());
-    QStringList names;
-    for (int i = 0; i < summary->incompleteList()->count(); ++i) {
-        const QString line = summary->incompleteList()->item(i)->text();
-        names << line.section(QStringLiteral("："), 0, 0);
-        EXPECT_TRUE(line.section(QStringLiteral("："), 1).startsWith(QStringLiteral("文件不完整"))) << line.toStdString();
-    }
-    names.sort();
-    EXPECT_EQ(names, QStringList({QStringLiteral("cut-sheet-2.png"), QStringLiteral("cut-sheet.jpg")}));
+    const QMap<QString, QString> cut = listedFiles(summary->incompleteList());
+    EXPECT_EQ(QStringList(cut.keys()),
+              QStringList({QStringLiteral("cut-sheet-2.png"), QStringLiteral("cut-sheet.jpg")}));
+    for (const QString &reason : cut)
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("文件不完整"))) << reason.toStdString();
     EXPECT_TRUE(summary->incompleteLabel()->text().startsWith(QStringLiteral("以下2个文件不完整")))
         << summary->incompleteLabel()->text().toStdString();
     EXPECT_EQ(storedSurfaces(), 4) << "every file is imported";
 }
+
+// An import that takes in every file whole shows neither list of files in
+// its summary, nor the line above one.
+TEST_F(ScanFailures, TheSummaryListsNoFileWhenEverySheetIsTakenInWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(copyDemoSheets(folder.path(), 2).size(), 2);
+
+    startImport(folder.path());
+    waitForSummary();
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary->isVisible());
+    EXPECT_FALSE(summary->skippedLabel()->isVisible());
+    EXPECT_FALSE(summary->skippedList()->isVisible());
+    EXPECT_FALSE(summary->incompleteLabel()->isVisible());
+    EXPECT_FALSE(summary->incompleteList()->isVisible());
+    EXPECT_TRUE(batch->rejectedFiles().isEmpty());
+    EXPECT_TRUE(batch->incompleteFiles().isEmpty());
+    EXPECT_EQ(storedSurfaces(), 2);
+}
+
+// A file passed over and a file cut short in one folder: each is named in
+// its own list and not in the other.
+TEST_F(ScanFailures, TheSummaryKeepsPassedOverAndCutShortFilesApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList sheets = copyDemoSheets(folder.path(), 3);
+    ASSERT_EQ(sheets.size(), 3);
+    // The third sheet is there only as its first half.
+    QFile sheet(folder.filePath(sheets.at(2)));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    const QByteArray whole = sheet.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(sheet.remove());
+    QFile half(folder.filePath(QStringLiteral("cut-sheet.jpg")));
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly) && half.write(whole.left(whole.size() / 2)) == whole.size() / 2);
+    half.close();
+    QFile empty(folder.filePath(QStringLiteral("empty.jpg")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    startImport(folder.path());
+    waitForSummary();
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary->skippedList()->isVisible());
+    ASSERT_TRUE(summary->incompleteList()->isVisible());
+    EXPECT_EQ(QStringList(listedFiles(summary->skippedList()).keys()), QStringList({QStringLiteral("empty.jpg")}));
+    EXPECT_EQ(QStringList(listedFiles(summary->incompleteList()).keys()),
+              QStringList({QStringLiteral("cut-sheet.jpg")}));
+    EXPECT_EQ(storedSurfaces(), 3) << "the whole sheets and the one cut short";
+}
